The matrix checks of the three-body sessions read only one or two elements of each printed matrix. For the coupled added mass these lie on the diagonal, so a transposed print would pass. After CHANGE MATRIX only the changed body is read back, so a value written into another body as well would go unnoticed. Check all 36 elements of each stored matrix and of the total damping, for all three bodies. After each change, check the body-mass and restoring matrices of all three. Also cover refusal for BODY3 at 0.2 and for the body mass of BODY2-BODY1.

The printed matrices are checked today through `Element`, which returns one word of one row. The checks after the list queries take element (1, 1) of BODY1's added mass, (2, 3) of BODY3's, (1, 1) of BODY1-BODY2 and (6, 6) of BODY2-BODY1. The total damping of BODY3 gets two elements and the viscous damping gets one. The remaining elements of each of these prints are not checked there.

This matters most for the coupled matrices. Elements (1, 1) and (6, 6) are on the diagonal, so they stay in place when rows and columns are swapped. Coupled added mass is the one kind here that is stored separately for each order of two bodies, so it is also the kind where a swap is an easy mistake to make.

The test data is already good enough for a complete check. `WriteBodiesKif` gives element (i, j) the value base + 6 (j - 1) + (i - 1), and a total damping has twice that offset because it sums two matrices. No two elements of one stored matrix are equal, so a wrong row, column or base changes a number. I only need to build the expected matrix from a base and a step, which is what `Stored` does.

The coupled print of BODY1-BODY2 shows the gap. Element (1, 5) is 12000 + 24 = 12024 and prints as 1.202E+04, while element (5, 1) is 12004 and prints as 1.200E+04. If the program printed the transpose, the present check would still read 1.200E+04 at (1, 1) and pass. With the whole matrix compared, (5, 1) would show 1.202E+04 where 1.200E+04 is expected, and the test would fail.

Rounding needs care once every element is compared. The prints carry four digits, and some five-digit values lie exactly half-way between two prints. For 12005 the neighbours are 1.200E+04 and 1.201E+04, and the last bit of the program's value decides between them. I do not want a test that depends on that bit, so `Prints` accepts the text of the value moved down or up by one part in a million.

For any value that is not half-way, both of those texts are the same, so the comparison is as strict as an exact one. For 913 both give 9.130E+02. For 10000 the lower neighbour is 9999.99, which still prints as 1.000E+04, so a print of 9.999E+03 is refused. I considered a numeric tolerance of half the last digit, but just below a power of ten the prints lie closer together, and such a tolerance would let several wrong ones through.

The present check of (6, 6) for BODY2-BODY1 expects `E(21035)`, and 21035 is one of the half-way values. The new comparison would accept 2.103E+04 there as well as 2.104E+04. I therefore keep that exact check beside the whole-matrix one, so nothing that is pinned today becomes looser.

`ExpectMatrix` belongs in the fixture, because it reads the console through `After` just as `Element` does. It collects the seven-word rows numbered from 1 upwards and asserts that there are six before it indexes them, so a missing print is a clear failure and not an out-of-range read. It uses `E`, so `E` has to be defined ahead of the class. Calling `Element` 36 times would also work, but it would cut and split the console text again for every element, and the change test compares many matrices.

Replacing the one-element checks is not enough by itself, because those prints cover only some of the stored matrices. I want a separate session that prints each body's added mass at 1 and 0.6, potential damping and total damping, then BODY2's added mass at 0.2 and the two coupled matrices. Body mass, restoring and viscous damping are printed without a body name, so that session selects each body in turn before asking for them. The n-th print of such a command then belongs to the n-th body.

The total damping expectation follows from the writer. Potential damping has base 10 b and viscous damping 50 b, so the total for body b has base 60 b and step 2. For BODY3 that gives 180 at (1, 1) and 206 at (2, 3), the same numbers as the two present checks. BODY1 gives 60 and 86 in the same places, and neither is checked now.

The change test has a different gap. After each pair of changes it selects the changed body and prints only that body's matrices. Take the case where BODY1 is current and BODY2 gets 102 in element 33. If that also went into BODY1, whose value from the previous case is 101, nothing would show it, because BODY1 is next printed only after a further change of its own.

I therefore print body mass and restoring for all three bodies after every case, and keep the expected matrices of the three bodies across the loop. Each case sets one element of one mass matrix and one element of one restoring matrix, and then all six are compared. In the example BODY1 must still print 1.010E+02 at (3, 3) while BODY2 prints 1.020E+02. The old check that the neighbour (3, 4) is kept becomes part of the whole comparison. The occurrence index for these prints becomes three times the case number plus the body's position.

I leave the changed elements at 33 and 44. Both are diagonal, so the test takes no position on whether an off-diagonal change should also set its mirror element. The lines I am working in do not settle that question, and a guess would not be a good check.

Two refusals complete the picture across bodies. Added mass at 0.2 exists only for BODY2, and the table refuses it for BODY1 but does not try BODY3. Body mass is refused for BODY1-BODY2, but the reverse pair is not tried. Both should probably end with the same messages as their existing counterparts, since neither matrix is in the file. What the tests should pin down overall is that each print shows the matrix that was asked for, whole and in the right orientation, and that a change moves one element of one body.

@@ -3,6 +3,7 @@
 // the matrices changed and printed body by body from each current data set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,31 @@
     for (const char* verb : {"PRINT ", "DISPLAY ", "CHANGE ", "SELECT ", "FILE ", ".."})
         if (line.rfind(verb, 0) == 0) return true;
     return false;
+}
+
+// The form of a print's element: "%10.3E".
+std::string E(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3E", v);
+    return s;
+}
+
+// Whether the text is the print of v. Half-way between two prints (12005: 1.200E+04 or
+// 1.201E+04) the last bit of the program's value decides, so either is taken.
+bool Prints(const std::string& text, double v) {
+    return text == E(v * (1 - 1e-6)) || text == E(v * (1 + 1e-6));
+}
+
+// The elements of a matrix by row, then column.
+using Matrix = std::array<std::array<double, 6>, 6>;
+
+// A matrix as WriteBodiesKif numbers it: element (i, j) is base + step (6 (j - 1) + (i - 1)),
+// the step 1 for a matrix of the file and 2 for the total of two of them.
+Matrix Stored(double base, double step = 1) {
+    Matrix m{};
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j) m[i][j] = base + step * static_cast<double>(6 * j + i);
+    return m;
 }
 
 class Bodies : public CommandFileSession {
@@ -59,6 +85,19 @@
             if (w.size() == 7 && w[0] == std::to_string(row)) return w[static_cast<std::size_t>(column)];
         return "";
     }
+    // Checks all 36 elements of the n-th (from 0) full matrix printed by the command.
+    void ExpectMatrix(const std::string& command, const Matrix& expected, int n = 0) const {
+        SCOPED_TRACE(command + " (print " + std::to_string(n) + ")");
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& w : After(command, n))
+            if (w.size() == 7 && w[0] == std::to_string(rows.size() + 1)) rows.push_back(w);
+        ASSERT_EQ(rows.size(), expected.size()) << console_;
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = 0; j < 6; ++j)
+                EXPECT_TRUE(Prints(rows[i][j + 1], expected[i][j]))
+                    << "element (" << i + 1 << ", " << j + 1 << ") is " << rows[i][j + 1] << ", not "
+                    << E(expected[i][j]);
+    }
     // The names or numbers a "?" lists after the command.
     std::vector<std::string> Listed(const std::string& command) const {
         std::vector<std::string> all;
@@ -68,13 +107,6 @@
     }
     std::string console_;
 };
-
-// The form of a print's element: "%10.3E".
-std::string E(double v) {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.3E", v);
-    return s;
-}
 
 const std::vector<std::string> kBodiesAndPairs = {"BODY1",       "BODY2",       "BODY3",
                                                   "BODY1-BODY2", "BODY1-BODY3", "BODY2-BODY1",
@@ -133,17 +165,17 @@
     EXPECT_FALSE(Listed("PRINT RESPONSE-VARIABLE FIRST-ORDER").empty());
     EXPECT_EQ(Listed("PRINT RESPONSE-VARIABLE FIRST-ORDER ( ONLY HEAVE )"), (std::vector<std::string>{"0.0", "90.0"}));
 
-    EXPECT_EQ(Element(prints[0], 1, 1), E(200));
-    EXPECT_EQ(Element(prints[1], 2, 3), E(900 + 12 + 1));
-    EXPECT_EQ(Element(prints[2], 1, 1), E(12000));
-    EXPECT_EQ(Element(prints[3], 6, 6), E(21035));
-    EXPECT_EQ(Element(prints[4], 1, 1), E(20));
+    ExpectMatrix(prints[0], Stored(200));
+    ExpectMatrix(prints[1], Stored(900));
+    ExpectMatrix(prints[2], Stored(12000));
+    ExpectMatrix(prints[3], Stored(21000));
+    EXPECT_EQ(Element(prints[3], 6, 6), E(21035));   // half-way between two prints: the exact one
+    ExpectMatrix(prints[4], Stored(20));
     EXPECT_EQ(Listed("PRINT MATRIX TOTAL-DAMPING BODY2 FULL-MATRIX"), (std::vector<std::string>{"1.0"}));
     // The total of body 3 at 1.0: potential (base 30) and viscous (base 150) damping.
-    EXPECT_EQ(Element("PRINT MATRIX TOTAL-DAMPING BODY3 FULL-MATRIX 1", 1, 1), E(180));
-    EXPECT_EQ(Element("PRINT MATRIX TOTAL-DAMPING BODY3 FULL-MATRIX 1", 2, 3), E(180 + 2 * (12 + 1)));
+    ExpectMatrix("PRINT MATRIX TOTAL-DAMPING BODY3 FULL-MATRIX 1", Stored(180, 2));
     // The viscous damping of the current body, the last one read.
-    EXPECT_EQ(Element("PRINT MATRIX VISCOUS-DAMPING", 6, 6), E(150 + 35));
+    ExpectMatrix("PRINT MATRIX VISCOUS-DAMPING", Stored(150));
     // One element over the frequencies of BODY2's added mass: 1.0, 0.6 and 0.2.
     std::vector<std::string> values;
     for (const auto& w : After(prints[5]))
@@ -152,8 +184,48 @@
         << console_;
 }
 
+// Every matrix the file stores, and the total damping summed from two of them, is printed whole:
+// each element in its row and column, of the body and at the frequency asked for.
+TEST_F(Bodies, EveryElementOfEveryMatrixOfThreeBodies) {
+    struct Print {
+        std::string command;
+        Matrix expected;
+    };
+    std::vector<Print> prints;
+    const auto full = [&prints](const std::string& matrix, const std::string& body, const std::string& frequency,
+                                const Matrix& expected) {
+        prints.push_back({"PRINT MATRIX " + matrix + " " + body + " FULL-MATRIX " + frequency, expected});
+    };
+    for (int b = 1; b <= 3; ++b) {
+        const std::string body = "BODY" + std::to_string(b);
+        full("ADDED-MASS", body, "1", Stored(200 * b));
+        full("ADDED-MASS", body, "0.6", Stored(300 * b));
+        full("POTENTIAL-DAMPING", body, "1", Stored(10 * b));
+        full("TOTAL-DAMPING", body, "1", Stored(60 * b, 2));
+    }
+    full("ADDED-MASS", "BODY2", "0.2", Stored(500));
+    full("ADDED-MASS", "BODY1-BODY2", "1", Stored(12000));
+    full("ADDED-MASS", "BODY2-BODY1", "1", Stored(21000));
+
+    std::string commands;
+    for (const Print& p : prints) commands += p.command + "\n";
+    // The matrices without a frequency are those of the current body.
+    for (int b = 1; b <= 3; ++b)
+        commands += "SELECT DATA-SET BODY" + std::to_string(b) +
+                    "\nPRINT MATRIX BODY-MASS\nPRINT MATRIX RESTORING\nPRINT MATRIX VISCOUS-DAMPING\n";
+    ASSERT_EQ(Session(commands), 0) << console_;
+
+    for (const Print& p : prints) ExpectMatrix(p.command, p.expected);
+    for (int b = 1; b <= 3; ++b) {
+        ExpectMatrix("PRINT MATRIX BODY-MASS", Stored(1000 * b), b - 1);
+        ExpectMatrix("PRINT MATRIX RESTORING", Stored(10000 * b), b - 1);
+        ExpectMatrix("PRINT MATRIX VISCOUS-DAMPING", Stored(50 * b), b - 1);
+    }
+}
+
 // CHANGE MATRIX and PRINT MATRIX act on the body they name whatever data set is current, also
-// "Common Data"; each change is read back by a print of the body's own matrices.
+// "Common Data"; after each change the matrices of all three bodies are read back, and only the
+// elements named, of the body named, have changed.
 TEST_F(Bodies, ChangeAndPrintMatrixOfEachBodyFromEachCurrentDataSet) {
     const std::vector<std::string> currents = {"BODY1", "BODY2", "BODY3", "COMMON"};
     struct Case {
@@ -173,23 +245,35 @@
             commands += "PRINT MATRIX ADDED-MASS " + body + " FULL-MATRIX 0.6\n";
             commands += "PRINT MATRIX POTENTIAL-DAMPING " + body + " FULL-MATRIX 1\n";
             commands += "PRINT MATRIX ADDED-MASS BODY2 FULL-MATRIX 0.2\n";
-            commands += "SELECT DATA-SET " + body + "\nPRINT MATRIX BODY-MASS\nPRINT MATRIX RESTORING\n";
+            for (int o = 1; o <= 3; ++o)
+                commands += "SELECT DATA-SET BODY" + std::to_string(o) +
+                            "\nPRINT MATRIX BODY-MASS\nPRINT MATRIX RESTORING\n";
             cases.push_back(k);
         }
     ASSERT_EQ(Session(commands), 0) << console_;
+    // What the matrices of each body hold, followed through the changes in their order.
+    std::vector<Matrix> mass, restoring;
+    for (int b = 1; b <= 3; ++b) {
+        mass.push_back(Stored(1000 * b));
+        restoring.push_back(Stored(10000 * b));
+    }
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& k = cases[n];
         const int i = static_cast<int>(n);
         const double b = k.body;
         const std::string body = "BODY" + std::to_string(k.body);
         SCOPED_TRACE(body + " from " + k.current);
-        EXPECT_EQ(Element("PRINT MATRIX ADDED-MASS " + body + " FULL-MATRIX 0.6", 1, 1, i / 3), E(300 * b));
-        EXPECT_EQ(Element("PRINT MATRIX POTENTIAL-DAMPING " + body + " FULL-MATRIX 1", 2, 1, i / 3), E(10 * b + 1));
-        EXPECT_EQ(Element("PRINT MATRIX ADDED-MASS BODY2 FULL-MATRIX 0.2", 1, 1, i), E(500));
-        EXPECT_EQ(Element("PRINT MATRIX BODY-MASS", 3, 3, i), E(k.mass));
-        EXPECT_EQ(Element("PRINT MATRIX BODY-MASS", 3, 4, i), E(1000 * b + 20));   // its neighbour kept
-        EXPECT_EQ(Element("PRINT MATRIX RESTORING", 4, 4, i), E(k.restoring));
-        EXPECT_EQ(Element("PRINT MATRIX RESTORING", 1, 1, i), E(10000 * b));
+        ExpectMatrix("PRINT MATRIX ADDED-MASS " + body + " FULL-MATRIX 0.6", Stored(300 * b), i / 3);
+        ExpectMatrix("PRINT MATRIX POTENTIAL-DAMPING " + body + " FULL-MATRIX 1", Stored(10 * b), i / 3);
+        ExpectMatrix("PRINT MATRIX ADDED-MASS BODY2 FULL-MATRIX 0.2", Stored(500), i);
+        const std::size_t changed = static_cast<std::size_t>(k.body - 1);
+        mass[changed][2][2] = k.mass;
+        restoring[changed][3][3] = k.restoring;
+        // Each case prints the three bodies in turn.
+        for (int o = 0; o < 3; ++o) {
+            ExpectMatrix("PRINT MATRIX BODY-MASS", mass[static_cast<std::size_t>(o)], 3 * i + o);
+            ExpectMatrix("PRINT MATRIX RESTORING", restoring[static_cast<std::size_t>(o)], 3 * i + o);
+        }
     }
 }
 
@@ -203,7 +287,9 @@
         {"CHANGE MATRIX COMMON BODY-MATRIX 33 1", "COMMON does not match"},
         {"CHANGE MATRIX BODY1-BODY9 BODY-MATRIX 33 1", "BODY1-BODY9 does not match"},
         {"CHANGE MATRIX BODY1-BODY2 BODY-MATRIX 33 1", "Body mass matrix does not exist"},
+        {"CHANGE MATRIX BODY2-BODY1 BODY-MATRIX 33 1", "Body mass matrix does not exist"},
         {"PRINT MATRIX ADDED-MASS BODY1 FULL-MATRIX 0.2", "Added mass matrix for frequency"},
+        {"PRINT MATRIX ADDED-MASS BODY3 FULL-MATRIX 0.2", "Added mass matrix for frequency"},
         {"PRINT MATRIX ADDED-MASS BODY9 FULL-MATRIX 1", "BODY9 does not match"},
     };
     for (const auto& c : cases) {
